From Python 3.14 on, a Python function has `__annotate__`, and `functools.wraps` copies that attribute instead of `__annotations__`. Native functions have no such attribute. A Python wrapper around a native function therefore loses its annotations, and a native function used as a wrapper keeps its own.

On 3.14 and later, native functions should offer `__annotate__` for reading and writing, with the checks a Python function applies. A written callable should decide what `__annotations__` and `__signature__` show, and writing `__annotations__` should leave `__annotate__` as None. On earlier hosts nothing should change.

The annotations of a native function come from its declaration. `annotations_of` builds a dict from the parameter records and `return_annotation` on first use, stores it in `r.annotations`, and returns that same dict afterwards. `set_annotations` replaces the dict, and the signature code reads it when it exists. Up to Python 3.13 this is enough, because `__annotations__` is the attribute that the standard library copies and reads.

Python 3.14 evaluates annotations lazily and makes `__annotate__` the primary attribute: a callable that takes a format number and returns the dict. `functools.update_wrapper` copies `__annotate__` there and no longer copies `__annotations__`. The attribute table has no entry of that name, so reading it from a native function raises AttributeError, and `update_wrapper` silently skips an attribute that is missing.

Take a native function declared with `name: str` and a `str` return, and an unannotated Python wrapper decorated with `functools.wraps(native)`. On 3.13 the wrapper's `__annotations__` is `{"name": str, "return": str}`. On 3.14 it is `{}` with the present code. Once the native function offers `__annotate__`, the wrapper receives that callable, and its `__annotations__` is the two-entry dict again.

The opposite direction fails as well. If I write `native.__annotate__ = lambda format: {"name": int}` today, the value lands in the function's ordinary attribute dict and nothing consults it, so `native.__annotations__` still gives `str` for both entries. With the new setter, `__annotations__` becomes `{"name": int}`. `__signature__` then shows `name` as `int` and has no return annotation.

I add one field to the record, `annotate`, which has three states. A null handle means that nobody has read or written the attribute, so the declared annotations apply. None means that no callable makes the annotations. Anything else is the callable that makes them. `annotations_of` can decide from these states alone, so I need no separate flag for whether the value was written. When the declared callable has been read and stored, calling it gives the declared dict, which is the same answer as the null state.

The loop that collects the declared annotations moves into `declared_annotations`, because it now has three users: `annotations_of`, the declared callable, and the getter, which must know whether there are any annotations at all. A Python function without annotations has None as its `__annotate__`, and a native one should agree.

For the declared callable I bind a C function to the native function with `PyCFunction_New`. Compiling a small host function through `compile_host_function` would be an alternative, and the header offers it. However, `annotationlib` may rerun the code of a real Python function with substitute globals when a format is unsupported, and a generated function that only hands over finished objects would give nonsense there. A bound C function answers each useful format directly.

The format numbers are those of `annotationlib.Format`. For 1, the value format, the callable returns a new dict of the declared objects. For 3, the forward-reference format, it returns the same, since the declared annotations are already objects and no name is left to resolve. For 4, the string format, it passes the dict to `annotationlib.annotations_to_string`, so the example gives `{"name": "str", "return": "str"}`. Any other number, 2 included, raises NotImplementedError, which is how an annotate function declines a format.

The string format matters beyond completeness. Without an `__annotate__`, `annotationlib.get_annotations` falls back to `__annotations__` and converts that dict itself. Once the attribute exists, the library calls it first, so a callable that supported only the value format would break a request that works today.

The writes follow a Python function's rules. Deleting raises TypeError, and so does a value that is neither callable nor None. A callable drops the stored dict, so the next read of `__annotations__` asks the callable. None keeps a dict that already exists, and if there is none, the annotations become empty. In the other direction, `set_annotations` sets `annotate` to None, because the dict the user supplied no longer comes from any callable.

A user's callable can misbehave in ways the declared path cannot. Its result may not be a dict, and `annotations_of` then raises TypeError with the type's name instead of storing the value. It may also write `__annotate__` again while it runs, so I hold my own reference to it during the call. An exception it raises, such as a NameError for an unresolved name, reaches whoever reads `__annotations__` or `__signature__`, and nothing is stored, so a later read tries again.

The signature code currently copies `r.annotations`, and an empty handle there means that the declared annotations are used. That would ignore a callable that has been written but not yet evaluated. It therefore has to go through `annotations_of` as soon as either `annotations` or `annotate` is set. When neither is set, the handle stays empty and the declared annotations are used as before. The stored callable refers back to the function, which forms a reference cycle, so `function_traverse` and `function_clear` must handle the new field too.

Hosts before 3.14 must not show the attribute. A getter that raised AttributeError there would not be sufficient, because a table entry would also intercept writes that today go to the function's own attribute dict. I place the entry last in `function_getset` and blank it in `init_function_type`, before the type is made, unless `host::at_least_3_14()` holds. The blanked entry then simply ends the table early. `make_function` keeps its interface, so the modules that build their functions with it, directly or through `define`, need no change.

Tests on 3.14 should pin `functools.wraps` in both directions, the results for formats 1, 3 and 4, and the NotImplementedError for 2. They should also cover None for an unannotated function, both refused writes, a callable that returns a non-dict, and None after a write to `__annotations__`. On an older host, one test should check that `hasattr(native, "__annotate__")` is false and that a written value still appears in `__dict__`. The two setter messages are meant to match the host's wording, which is best confirmed by comparing them with a Python function's errors on 3.14.

@@ -46,8 +46,12 @@
   Ref signature;  // inspect.Signature, made on first request
   Ref code;       // __code__ of an async function, made on first request
   // __annotations__ once read or written: from then on that dict is the
-  // function's, as a Python function's is (its changes show in the signature).
+  // function's, as a Python function's is (its changes show in the signature),
+  // until a callable __annotate__ is written.
   Ref annotations;
+  // __annotate__ (3.14+) once read or written, None included: the callable
+  // that makes the annotations. Null: the declared ones apply.
+  Ref annotate;
   // __defaults__ once written (None included): the value it reads as; the
   // positional parameters' defaults were set from it, aligned right.
   Ref defaults;
@@ -209,6 +213,7 @@
   Py_VISIT(r->code.get());
   Py_VISIT(r->binder.get());
   Py_VISIT(r->annotations.get());
+  Py_VISIT(r->annotate.get());
   Py_VISIT(r->defaults.get());
   for (const ParamRecord& p : r->params) {
     Py_VISIT(p.annotation.get());
@@ -227,6 +232,7 @@
     r->code = Ref();
     r->binder = Ref();
     r->annotations = Ref();
+    r->annotate = Ref();
     r->defaults = Ref();
     r->return_annotation = Ref();
     // Defaults and annotations may hold the function itself.
@@ -290,15 +296,83 @@
   return set_object(record_of(self).doc, value);
 }
 
-// The declared annotations, as the dict a Python function keeps.
-Ref annotations_of(FunctionRecord& r) {
-  if (r.annotations) return r.annotations.copy();
+// The formats an __annotate__ is asked for, as annotationlib.Format numbers them.
+constexpr long kValueFormat = 1;
+constexpr long kForwardRefFormat = 3;
+constexpr long kStringFormat = 4;
+
+// The declared annotations, as a new dict.
+Ref declared_annotations(const FunctionRecord& r) {
   Ref d = dict();
   for (const ParamRecord& p : r.params)
     if (p.annotation) check(PyDict_SetItem(d, p.name, p.annotation));
   if (r.return_annotation) check(PyDict_SetItem(d, "return"_n, r.return_annotation));
-  r.annotations = d.copy();
   return d;
+}
+
+// The annotations, as the dict a Python function keeps: made on first use, by
+// __annotate__ once there is one.
+Ref annotations_of(FunctionRecord& r) {
+  if (r.annotations) return r.annotations.copy();
+  Ref made;
+  if (!r.annotate) {
+    made = declared_annotations(r);
+  } else if (r.annotate.get() == Py_None) {
+    made = dict();
+  } else {
+    Ref annotate = r.annotate.copy();  // the call may write another one
+    made = call(annotate, {integer(kValueFormat)});
+    if (!PyDict_Check(made.get())) {
+      Ref type_name = type_display_name(made);
+      raise(PyExc_TypeError, "__annotate__ returned non-dict of type '%U'", type_name.get());
+    }
+  }
+  r.annotations = made.copy();
+  return made;
+}
+
+// The __annotate__ of the declared annotations, bound to the function. They
+// are objects already: no forward reference is left to stand in for.
+PyObject* annotate_declared(PyObject* self, PyObject* format) {
+  return boundary([&] {
+    long wanted = PyLong_AsLong(format);
+    if (wanted == -1 && PyErr_Occurred()) raise();
+    if (wanted != kValueFormat && wanted != kForwardRefFormat && wanted != kStringFormat)
+      raise(PyExc_NotImplementedError, "annotation format %ld is not supported", wanted);
+    Ref declared = declared_annotations(record_of(self));
+    if (wanted != kStringFormat) return declared;
+    Ref annotationlib = Ref::steal(PyImport_ImportModule("annotationlib"));
+    return call(getattr(annotationlib, "annotations_to_string"_n), {declared});
+  });
+}
+
+PyMethodDef annotate_declared_def = {"__annotate__", annotate_declared, METH_O, nullptr};
+
+// None for a function without annotations, as a Python function's.
+PyObject* get_annotate(PyObject* self, void*) {
+  return boundary([&] {
+    FunctionRecord& r = record_of(self);
+    if (!r.annotate) {
+      bool annotated = length(declared_annotations(r)) > 0;
+      r.annotate =
+          annotated ? Ref::steal(PyCFunction_New(&annotate_declared_def, self)) : none();
+    }
+    return r.annotate.copy();
+  });
+}
+
+// A callable, which makes the annotations from then on, or None, which keeps
+// a dict already made; never deleted.
+int set_annotate(PyObject* self, PyObject* value, void*) {
+  return boundary_status([&] {
+    if (value == nullptr) raise(PyExc_TypeError, "__annotate__ cannot be deleted");
+    if (value != Py_None && !PyCallable_Check(value))
+      raise(PyExc_TypeError, "__annotate__ must be callable or None");
+    FunctionRecord& r = record_of(self);
+    r.annotate = Ref::borrow(value);
+    if (value != Py_None) r.annotations = Ref();
+    r.signature = Ref();
+  });
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -312,6 +386,7 @@
       raise(PyExc_TypeError, "__annotations__ must be set to a dict object");
     FunctionRecord& r = record_of(self);
     r.annotations = value != nullptr && value != Py_None ? Ref::borrow(value) : dict();
+    r.annotate = none();  // no callable made this dict
     r.signature = Ref();
   });
 }
@@ -360,9 +435,10 @@
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     Ref parameter = getattr(inspect, "Parameter"_n);
     Ref empty = getattr(parameter, "empty"_n);
-    // Annotations from the function's dict once it has one: it may change
-    // at any time, so the signature is then made at each request.
-    Ref annotations = r.annotations.copy();
+    // Annotations from the function's dict once it has one, or an __annotate__
+    // to make it with: it may change at any time, so the signature is then
+    // made at each request.
+    Ref annotations = r.annotations || r.annotate ? annotations_of(r) : Ref();
     auto annotation = [&](PyObject* name, const Ref& declared) {
       if (!annotations) return declared ? declared.copy() : empty.copy();
       PyObject* found = PyDict_GetItemWithError(annotations, name);
@@ -535,6 +611,8 @@
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"_is_coroutine", get_asyncio_marker, nullptr, nullptr, nullptr},
     {"_is_coroutine_marker", get_inspect_marker, nullptr, nullptr, nullptr},
+    // Kept last: init_function_type drops it before 3.14.
+    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -620,6 +698,9 @@
   if (function_type != nullptr) return;
   Ref types = Ref::steal(PyImport_ImportModule("types"));
   Ref mt = getattr(types, "MethodType"_n);
+  // Functions have no __annotate__ before 3.14: the name is then free for the
+  // attributes users set. Blanked, its entry ends the table.
+  if (!host::at_least_3_14()) function_getset[std::size(function_getset) - 2] = {};
   function_type =
       reinterpret_cast<PyTypeObject*>(make_runtime_type(function_spec).release());
   method_type = mt.release();
